When loading the equipment data fails at start-up, the failure is logged, but the equipment reader keeps whatever it had stored by then. The numbered load steps do put a failed reader back to empty, so code that reads equipment can meet half a table. Please rewrite the start-up loading so that the equipment follows the same rule, and so that each index receives its entries only once its whole table has passed. Clean-up after a failed index build and the step numbers should no longer be kept by hand. Load order, log texts and successful results must stay as they are.

Start-up has one rule, which the comment at the top of the file states: a step that fails is logged and leaves only its own reader or index empty. LoadStep keeps that rule for the numbered steps, because it assigns a new Reader when the guard reports a failure. The equipment does not go through LoadStep. CreateReaders calls Engine::Guarded around _equipmentDataReader.Load() and ignores the result, so a failure is logged and nothing else happens.

The consequence depends on how far Load() gets. Suppose it stores 12 entries and throws on the next one. Under the present lines the guard logs "Loading the equipment data" with the message, and the reader keeps those 12 entries for the rest of the run. The hub hands this reader out by const reference, so a consumer has no sign that the table is incomplete. I have not checked whether Load() stores entries as it goes, but LoadStep already assumes that any OnLoad may stop halfway, and the same caution belongs here.

The smallest repair is to test the result of Guarded in CreateReaders and reset the reader there. I don't want to stop at that, because it would write the rule a second time, in a function whose job is to reset readers and not to load them. The equipment was able to miss the rule because the rule lives inside a helper that only fits readers with an OnLoad and a step number. I would rather separate the rule from the numbering.

So FillReader takes a reader, a label and the work, runs the work inside GuardedWith, and assigns a new Reader when the work did not finish. The numbered steps call it with reader.OnLoad(name), and the equipment calls it with Load(). With the same 12 entries, the log line is the same as before, but the reader ends empty.

The equipment load also moves from CreateReaders to the top of LoadTables. OnCreated calls LoadTables directly after CreateReaders, so the equipment still loads before step 1, and a failure there is still logged ahead of any step failure. The one difference in order is that _pickaxeShopReader, _itemDataConfigReader and _skillBossConfigReader are now reset before the equipment loads instead of after it. They are still empty at that moment when the hub starts, so this changes no result. CreateReaders then does nothing but reset.

The step numbers are written by hand, from 1 to 18. They matter only in the label of a failure, yet putting a new step between 4 and 5 means changing the number in the 14 calls below it, and a slip would send someone reading the log to the wrong step. A small LoadSteps object can count its own calls. Because the order of the calls stays, ResourceRate is still step 5 and its failure is still labelled "Loading step 5 (ResourceRate)".

I keep the equipment outside the count. Numbering it would shift every label by one, and someone who knows the present labels, or a test that looks for one, would be misled for no gain. It keeps its own label without a number.

The index builds do end empty after a failure today, but in a roundabout way. Each build clears its map and writes entries straight into it, and BuildIndex then runs a second lambda from OnCreated that clears the map again if the build threw or returned false. For the rate table that lambda has to name both resourceRateConfig and resourceUnlockConfig. A build that gained a third map would need its clean-up in OnCreated as well, far from the code that fills it, and nothing would point out that it was forgotten.

Take a rate table with the row "Land", "1", "50", "40" followed by the row "Stone", "x", "10". Under the present lines Land goes into both members, Stone is reported because "x" is not a whole number, ReportTo presumably returns false, and the lambda in OnCreated removes Land again. Under the new lines Land goes into the local maps rateIndex and unlockIndex. The method returns false before it reaches the assignments, so the members stay as empty as the clear() calls at the top left them. If both rows are good, the members receive the same two entries as today.

This also covers exceptions. The members are cleared first and are not touched again until ReportTo has accepted the table, so a throw anywhere in the loop leaves them empty and the local maps go with the stack frame. The two rate maps are then moved one directly after the other. Moving a std::map with the default allocator does not throw, so unlock levels cannot end up without rates. BuildIndex needs no clear argument any more and shrinks to the guard and its label.

I considered passing the maps themselves to BuildIndex and letting it clear them on failure. That is shorter, but OnCreated would still have to list which maps belong to which build. With local maps that knowledge sits only in the build. The bool results stay because the methods are declared with them, and they still say whether the index was filled. BuildIndex can ignore the value, since a false result has nothing left to clean up.

The resource and the rate builds also share their handling of duplicate ids: the same map of first lines and the same message text. As both loops change anyway, I move that into FirstLines, whose Register returns the problem text for an id it already holds. Each build keeps its own way of reporting, report.Error in one and cells.Error in the other, so the problem lines keep their wording. The rate build still registers the id before it reads the numbers, so a second Land row counts as a duplicate even when the first one had a bad cell.

The map index gets the same treatment, with one local map assigned at the end. An empty map list or a badly formed asset name is still an error and still leaves the whole index empty, and maps within a level keep the order in which the reader lists them. The lookups that other code uses, such as GetMapData and GetResourceData, read the same members with the same types, so no caller has to change.

The test worth adding makes the equipment load fail partway, then checks that the equipment reader is empty, that the label "Loading the equipment data" is logged and that the numbered steps still ran. A second one should feed the rate table a good row followed by a bad one and expect both rate maps to be empty. A third can break one late table and check its step number, which would catch a change in the order of the calls.

@@ -1,5 +1,5 @@
-// Start-up runs the 18 load steps and the 3 index builds each inside its own guard: a step
-// that fails is logged and leaves only its own reader or index empty.
+// Start-up loads the equipment, then runs the 18 load steps and the 3 index builds, each inside
+// its own guard: whatever fails is logged and leaves only its own reader or index empty.
 #include "game/config/DataConfigLoader.h"
 
 #include <fmt/format.h>
@@ -24,27 +24,52 @@
 using Quillfen::DesignPattern::Observer;
 using Quillfen::DesignPattern::Singleton;
 
-// Runs one load step; a step that throws is logged and its reader put back to empty.
-template <class Reader>
-void LoadStep(int step, Reader& reader, std::string_view name) {
-  // The label is built in a lambda handed to the guard along with the work, and it carries the
-  // step number and the asset name.
-  const bool finished = Engine::GuardedWith([&] { return fmt::format("Loading step {} ({})", step, name); },
-                                            [&] { reader.OnLoad(name); });
-  // OnLoad may have stopped halfway; assigning a new reader drops whatever it had stored, so
-  // getters meet an empty table and not part of one.
+// Fills one reader inside a guard. Work that throws is logged under the label, and the reader is
+// put back to empty: the work may have stopped halfway, and assigning a new reader drops whatever
+// it had stored, so getters meet an empty table and not part of one.
+template <class Reader, class Label, class Work>
+void FillReader(Reader& reader, Label&& label, Work&& work) {
+  const bool finished = Engine::GuardedWith(std::forward<Label>(label), std::forward<Work>(work));
   if (!finished) reader = Reader{};
 }
 
-// A build fails in two ways, by throwing or by returning false, and both end in clear. Entries
-// added before the failure therefore do not stay behind as a partial index.
-template <class Build, class Clear>
-void BuildIndex(std::string_view name, Build&& build, Clear&& clear) {
-  bool built = false;
-  const bool finished = Engine::GuardedWith([&] { return fmt::format("Building the {} index", name); },
-                                            [&] { built = build(); });
-  if (!finished || !built) clear();
-}
+// Runs the numbered load steps. The number is counted here, in the order of the calls, and serves
+// only the step's label, so a new step can go anywhere without renumbering the ones after it.
+class LoadSteps {
+ public:
+  template <class Reader>
+  void Run(Reader& reader, std::string_view name) {
+    ++_step;
+    FillReader(reader, [&] { return fmt::format("Loading step {} ({})", _step, name); },
+               [&] { reader.OnLoad(name); });
+  }
+
+ private:
+  int _step = 0;
+};
+
+// Runs one index build inside a guard. Every build empties its own maps first, collects into local
+// ones and moves those into place only when the whole table has passed. A build that throws or
+// returns false has therefore left its index empty, and there is nothing to clean up here.
+template <class Build>
+void BuildIndex(std::string_view name, Build&& build) {
+  Engine::GuardedWith([&] { return fmt::format("Building the {} index", name); }, [&] { build(); });
+}
+
+// Remembers the line of each id's first row in a table, so a duplicate can be reported with both
+// places. The first row is the one kept.
+class FirstLines {
+ public:
+  // Registers the id, or returns the problem to report when an earlier row has it already.
+  std::optional<std::string> Register(const std::string& id, int line) {
+    const auto [first, added] = _lines.try_emplace(id, line);
+    if (added) return std::nullopt;
+    return fmt::format("duplicate key \"{}\" (first on line {})", id, first->second);
+  }
+
+ private:
+  std::map<std::string, int, std::less<>> _lines;
+};
 
 // Used for log text only, so a value without a name becomes "?" instead of failing.
 std::string_view KindName(DataType type) { return Engine::EnumName(type).value_or("?"); }
@@ -80,14 +105,9 @@
   // would wipe the tables.
   CreateReaders();
   LoadTables();
-  BuildIndex("resource", [this] { return BuildResourceConfig(); }, [this] { resourceConfig.clear(); });
-  // One build fills both maps, so both are emptied together; clearing one alone would leave unlock
-  // levels without rates or the reverse.
-  BuildIndex("resource rate", [this] { return BuildResourceRateConfig(); }, [this] {
-    resourceRateConfig.clear();
-    resourceUnlockConfig.clear();
-  });
-  BuildIndex("map", [this] { return BuildMapConfig(); }, [this] { mapConfigDict.clear(); });
+  BuildIndex("resource", [this] { return BuildResourceConfig(); });
+  BuildIndex("resource rate", [this] { return BuildResourceRateConfig(); });
+  BuildIndex("map", [this] { return BuildMapConfig(); });
 }
 
 // Puts each reader back to its empty state, so a repeated call also drops what was loaded before;
@@ -109,36 +129,37 @@
   _shopDataConfigReader = {};
   _levelConfigReader = {};
   _equipmentDataReader = {};
-  // The equipment is loaded here, not in the numbered steps, and has its own guard so that a
-  // failure does not keep the readers below from being reset.
-  Engine::Guarded("Loading the equipment data", [this] { _equipmentDataReader.Load(); });
   _pickaxeShopReader = {};
   _itemDataConfigReader = {};
   _skillBossConfigReader = {};
 }
 
-// The number serves only the step's label in the guard, while the name is also what the reader is
-// asked to load. A failed step does not stop the later ones, so code using a reader must cope with
-// an empty one.
+// The name goes into the step's label and is also what the reader is asked to load. A failed load
+// does not stop the later ones, so code using a reader must cope with an empty one.
 void DataConfigLoader::LoadTables() {
-  LoadStep(1, holdDataConfig, "Data/hole");
-  LoadStep(2, holePowerDataConfig, "Data/holePower");
-  LoadStep(3, dataHoleInGame, Level::DataHoleInGame::KEY_DATA);
-  LoadStep(4, _mapDataReader, Level::MapDataReader::kFolder);
-  LoadStep(5, _resourceRateDataReader, "ResourceRate");
-  LoadStep(6, _resourceDataReader, "Resource");
-  LoadStep(7, _speedUpDataReader, "Speed");
-  LoadStep(8, _minersDataReader, "miners");
-  LoadStep(9, _incomeDataReader, "Income");
-  LoadStep(10, _spawnAbilityDataConfigReader, "SpawnAbilityData");
-  LoadStep(11, _spawnCharacterDataConfigReader, "SpawnCharacterData");
-  LoadStep(12, _rawDataConfigReader, "RawData");
-  LoadStep(13, _conditionTimeDataReader, "ConditionTimeData");
-  LoadStep(14, _shopDataConfigReader, "ShopSoliders");
-  LoadStep(15, _levelConfigReader, "LevelConfig");
-  LoadStep(16, _pickaxeShopReader, "PickaxeShop");
-  LoadStep(17, _itemDataConfigReader, "Item/DataItem");
-  LoadStep(18, _skillBossConfigReader, "SKillBoss");
+  // The equipment comes first and stays outside the count: its reader takes no name, and its label
+  // carries no number.
+  FillReader(_equipmentDataReader, [] { return "Loading the equipment data"; },
+             [this] { _equipmentDataReader.Load(); });
+  LoadSteps steps;
+  steps.Run(holdDataConfig, "Data/hole");
+  steps.Run(holePowerDataConfig, "Data/holePower");
+  steps.Run(dataHoleInGame, Level::DataHoleInGame::KEY_DATA);
+  steps.Run(_mapDataReader, Level::MapDataReader::kFolder);
+  steps.Run(_resourceRateDataReader, "ResourceRate");
+  steps.Run(_resourceDataReader, "Resource");
+  steps.Run(_speedUpDataReader, "Speed");
+  steps.Run(_minersDataReader, "miners");
+  steps.Run(_incomeDataReader, "Income");
+  steps.Run(_spawnAbilityDataConfigReader, "SpawnAbilityData");
+  steps.Run(_spawnCharacterDataConfigReader, "SpawnCharacterData");
+  steps.Run(_rawDataConfigReader, "RawData");
+  steps.Run(_conditionTimeDataReader, "ConditionTimeData");
+  steps.Run(_shopDataConfigReader, "ShopSoliders");
+  steps.Run(_levelConfigReader, "LevelConfig");
+  steps.Run(_pickaxeShopReader, "PickaxeShop");
+  steps.Run(_itemDataConfigReader, "Item/DataItem");
+  steps.Run(_skillBossConfigReader, "SKillBoss");
 }
 
 // Maps the id in cell 0 to the remaining cells as text. A row "a", "5", "10" is stored as "a" with
@@ -148,23 +169,23 @@
   auto table = _resourceDataReader.GetData();
   if (!table) return false;  // the missing or broken table was reported when it loaded
   TableReport report;
-  // Remembers the line of each id's first row, so a duplicate can be reported with both places.
-  // The first row is the one kept.
-  std::map<std::string, int, std::less<>> firstLine;
+  FirstLines firstLines;
+  decltype(resourceConfig) index;
   for (const RowData& row : table->data) {
     // Rows without an id are skipped silently, which also makes the access to cell 0 and the
     // begin() + 1 below valid.
     if (row.data.empty() || row.data[0].empty()) continue;
     const std::string& id = row.data[0];
-    if (auto seen = firstLine.find(id); seen != firstLine.end()) {
-      report.Error(table->file, row.line, "cell 0 (id)", fmt::format("duplicate key \"{}\" (first on line {})", id, seen->second));
+    if (auto problem = firstLines.Register(id, row.line)) {
+      report.Error(table->file, row.line, "cell 0 (id)", *problem);
       continue;
     }
-    firstLine.emplace(id, row.line);
-    resourceConfig.emplace(id, std::vector<std::string>(row.data.begin() + 1, row.data.end()));
-  }
-  // BuildIndex acts on this result: if it is false, the entries collected above are cleared.
-  return ReportTo(report, Rt().GetLog());
+    index.emplace(id, std::vector<std::string>(row.data.begin() + 1, row.data.end()));
+  }
+  // One bad row rejects the whole table: the entries collected above are then dropped here.
+  if (!ReportTo(report, Rt().GetLog())) return false;
+  resourceConfig = std::move(index);
+  return true;
 }
 
 // Cell 0 is the id, cell 1 the unlock level, and the cells from 2 on are the rates for level 1, 2
@@ -175,19 +196,20 @@
   auto table = _resourceRateDataReader.GetData();
   if (!table) return false;
   TableReport report;
-  std::map<std::string, int, std::less<>> firstLine;
+  FirstLines firstLines;
+  decltype(resourceRateConfig) rateIndex;
+  decltype(resourceUnlockConfig) unlockIndex;
   for (const RowData& row : table->resource) {
     if (row.data.empty() || row.data[0].empty()) continue;
     const std::string& id = row.data[0];
     TableLine line{row.line, row.data};
     CellReader cells(table->file, line, report);
-    if (auto seen = firstLine.find(id); seen != firstLine.end()) {
-      cells.Error(0, "id", fmt::format("duplicate key \"{}\" (first on line {})", id, seen->second));
-      continue;
-    }
     // Registered before the numbers are read, so a second row with the same id is a duplicate even
     // when the first one had bad cells.
-    firstLine.emplace(id, row.line);
+    if (auto problem = firstLines.Register(id, row.line)) {
+      cells.Error(0, "id", *problem);
+      continue;
+    }
     auto unlock = cells.Whole(1, "unlockLevel");
     std::vector<double> rates;
     bool ratesOk = true;
@@ -201,10 +223,15 @@
     // A row goes into both maps or into neither, so the two hold the same ids. A row without rate
     // cells passes with an empty list, and GetResourceRate then finds no valid level for it.
     if (!unlock || !ratesOk) continue;
-    resourceRateConfig.emplace(id, std::move(rates));
-    resourceUnlockConfig.emplace(id, *unlock);
-  }
-  return ReportTo(report, Rt().GetLog());
+    rateIndex.emplace(id, std::move(rates));
+    unlockIndex.emplace(id, *unlock);
+  }
+  if (!ReportTo(report, Rt().GetLog())) return false;
+  // Both maps are put in place together; one alone would leave unlock levels without rates or the
+  // reverse.
+  resourceRateConfig = std::move(rateIndex);
+  resourceUnlockConfig = std::move(unlockIndex);
+  return true;
 }
 
 // Groups the maps by the first number in their name. The second number is not used for sorting:
@@ -213,6 +240,7 @@
 bool DataConfigLoader::BuildMapConfig() {
   mapConfigDict.clear();
   const MapList& maps = _mapDataReader.GetData();
+  decltype(mapConfigDict) index;
   TableReport report;
   // An empty list is an error, since the loop would otherwise finish with nothing to report.
   if (maps.empty()) report.Error(std::string(Level::MapDataReader::kFolder), 0, "", "no map assets found");
@@ -222,9 +250,12 @@
       report.Error(map->file, 0, "", fmt::format("asset name \"{}\" must be <prefix>_<level>_<sub>", map->name));
       continue;
     }
-    mapConfigDict[numbers->first].push_back(map);
-  }
-  return ReportTo(report, Rt().GetLog());
+    index[numbers->first].push_back(map);
+  }
+  // One badly named map rejects them all, so no level is left with only some of its maps.
+  if (!ReportTo(report, Rt().GetLog())) return false;
+  mapConfigDict = std::move(index);
+  return true;
 }
 
 // ---------------------------------------------------------------- levels and maps
